The text lookup of PropertyList promises that numbers, dates and booleans are rendered as text, but a key that holds a date gives nothing, as if the key were missing. Render a date as text too, in UTC and in the form that XML property lists use, such as 2024-05-01T08:30:00Z, so that callers can show or record it like the other values.

text() switches on the node type of the item. The branch just before the default turns a boolean into "YES" or "NO", and the default answers std::nullopt. PLIST_DATE has no case of its own, so a date falls into that default. The header, however, says of text() that numbers, dates and booleans are rendered as text. A caller that trusts this cannot tell a date from a missing key, because both come back as nothing.

The output should be the form that XML property lists themselves use for dates: year to second, a T between day and time, and a closing Z for UTC. It does not depend on the locale or on the machine's time zone, and it sorts in chronological order. Rendering the bare number of seconds would be simpler, but a reader could not distinguish it from an ordinary integer, and the number says nothing about its epoch. Local time would make the same backup read differently on two machines.

For the value itself I use date(key), which the class already offers and which answers seconds since 1970-01-01 UTC. libplist counts from a different epoch, and a second conversion inside text() could drift from the first one. The cost is one more dictionary lookup for a date, which is negligible here. The formatting goes into a small helper in the anonymous namespace, next to kMaxPropertyListBytes. The helper uses gmtime_r rather than std::gmtime, because std::gmtime may return shared static storage and discovery may well run on more than one thread. This needs <ctime>, which I include directly.

Take a key that holds the date 2024-05-01 08:30:00 UTC, for which date() gives 1714552200. Today text() gives std::nullopt for it; afterwards it gives "2024-05-01T08:30:00Z". A date at the start of 2001, which is 978307200 seconds since 1970, likewise goes from nothing to "2001-01-01T00:00:00Z". The text has whole seconds only, since that is the unit date() answers in. If gmtime_r or strftime fails, the answer stays std::nullopt rather than a half-filled buffer. Node types without a case still reach the default.

The visible change is that text() now has a value for date keys. The device controller reads "Last Backup Date" through date(), so its result stays as it is. It is still worth checking whether any other caller of text() relies on getting nothing for a date, though that is unlikely given what the header promises. A test should feed fromMemory() an XML dictionary with one date and expect the exact string, preferably with the process time zone set to something other than UTC. It should also include a date before 1970, where the seconds are negative, and confirm that a missing key still gives nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 namespace {
 // No backup property list comes near this; a larger file is not one of them.
 constexpr std::uintmax_t kMaxPropertyListBytes = 64u << 20;
+
+// The moment, given in seconds since 1970-01-01 UTC, as XML property lists write dates:
+// "2024-05-01T08:30:00Z". Nothing when it cannot be expressed as a calendar date.
+std::optional<std::string> utcText(std::int64_t seconds) {
+    const auto moment = static_cast<std::time_t>(seconds);
+    std::tm utc {};
+    if (!::gmtime_r(&moment, &utc)) {
+        return std::nullopt;
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
 } // namespace
 
 struct PropertyList::Owner {
@@ -121,6 +138,14 @@
         plist_get_bool_val(item, &v);
         return std::string(v ? "YES" : "NO");
     }
+    case PLIST_DATE: {
+        // Through date(), so that the text and the number always name the same moment.
+        const std::optional<std::int64_t> seconds = date(key);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return utcText(*seconds);
+    }
     default:
         return std::nullopt;
     }
